In the street traffic, a car can drive through the one ahead of it in its own lane once the editor values leave the defaults. This happens when the spawn waits are shortened or a lane's two travel-time bounds are set further apart. A later car should arrive behind the earlier one for whatever waits and bounds are set, while the timing under the default values stays as it is.

`laneRun` waits between `timer_1` and `timer_2`, sends a car off, pauses for 1 to 1.05 seconds and starts the lane's routine again. The gap between two spawns in a lane is therefore at least the smaller timer plus 1 second. Nothing relates that gap to the lane's travel times. The comment in `laneRun` admits it: the defaults are safe because the gap is at least 3 seconds and the trips differ by at most 2, but shorter waits or wider bounds break that. Both are editor values, so an ordinary tuning change is enough to make cars pass through each other.

Cars of one lane start at the same point, cover the same distance and probably move at constant speed. A later car then overtakes exactly when its trip is shorter than the earlier one's by more than the spawn gap. `travelTime` returns a whole number of seconds between the two bounds, both included, so the largest possible difference is the distance between the bounds. Take bounds of 14 and 8 with `timer_1` at 2. Today a car can leave at 0 and arrive at 14, while the next leaves at 3 and arrives at 11, passing the first on the way. With a minimum pause of 6 + 1 - 2 = 5 seconds, the next car leaves at 7 at the earliest and arrives at 15 or later.

I put the missing time into the pause after the spawn. `leastPause` takes the spread of the bounds, adds a headway of 1 second and subtracts the smaller timer, because the next pass waits at least that long anyway. Remembering the previous car's actual trip time would allow tighter gaps, but each pass is a fresh routine started by name, so that needs a new member in the class. Limiting the trip times instead would override the bounds the editor asks for. The price of my choice is that a lane with wide bounds sends cars less often.

The headway of 1 second is what the defaults already guarantee in the worst case: a gap of 3 seconds minus a difference of 2. There `leastPause` gives 2 + 1 - 2 = 1, which never exceeds the random pause, so default timing does not move. The random pause is still drawn once per pass, which keeps the sequence of random numbers. I take the smaller of the two timers so that a reversed pair is covered too. The bounds and timers are read right after the spawn, so a value changed during the wait already shapes the pause of the same pass.

A test should set bounds of 14 and 8, run one lane for many spawns and check that no car gets ahead of an earlier one. A second case should shorten both timers to 0.5 with bounds 2 apart: today the gap can be 1.5 seconds, whereas the pause then becomes 2.5 and the gap at least 3. A third should confirm that the default values still give gaps of 3 to 5.05 seconds, apart from frame rounding.

@@ -40,6 +40,17 @@
 constexpr float kLingers = 2;  // a car stays this long after its trip
 constexpr float kEngineSwellVolume = 0.2f;
 constexpr float kEngineSwellFade = 15;
+constexpr float kHeadway = 1;  // a lane's cars arrive at least this many seconds apart
+
+// The shortest pause after a spawn that keeps the lane's next car behind this one. The next car's
+// trip can be shorter by the whole distance between the lane's bounds, so the spawns must lie that
+// far apart, plus the headway. The next pass waits at least the smaller timer by itself.
+float leastPause(const C& street, const Lane& l) {
+  const int first = street.*l.first;
+  const int second = street.*l.second;
+  const int spread = std::max(first, second) - std::min(first, second);
+  return static_cast<float>(spread) + kHeadway - std::min(street.timer_1, street.timer_2);
+}
 
 }  // namespace
 
@@ -70,13 +81,16 @@
 // ---- the lanes ----------------------------------------------------------------------------------------
 
 eng::Routine carRoamStreet::laneRun(int lane) {
-  // By default a lane's spawns are at least 2 + 1 = 3 seconds apart while its trip times differ by
-  // at most 2, so a later car does not overtake an earlier one. Shorter waits or wider bounds can
-  // break that.
+  const Lane& l = kLanes[static_cast<size_t>(lane - 1)];
   co_await eng::Wait(eng::Random::Range(timer_1, timer_2));
   spawnCar(lane);
-  co_await eng::Wait(eng::Random::Range(1.0f, 1.05f));
-  StartCoroutine(kLanes[static_cast<size_t>(lane - 1)].routine);
+  // By default a lane's spawns are at least 2 + 1 = 3 seconds apart while its trip times differ by
+  // at most 2, so the random pause is enough to stop a later car from overtaking an earlier one.
+  // Shorter waits or wider bounds stretch the pause: bounds 14 and 8 with a timer_1 of 2 make it
+  // 6 + 1 - 2 = 5 seconds.
+  const float pause = eng::Random::Range(1.0f, 1.05f);
+  co_await eng::Wait(std::max(pause, leastPause(*this, l)));
+  StartCoroutine(l.routine);
 }
 
 void carRoamStreet::spawnCar(int lane) {
